When a step of the shared device set-up in the device panel's window tests fails, the test does not stop. It goes on to save a screenshot of a panel in the wrong state, and a missing meter, test button or speaker drop-down is dereferenced instead of reported. A failed required step should end the test before the picture is taken, and a missing item should be an ordinary test failure. Both windows should also confirm that the speaker test is idle before the press and that the chosen speaker is shown. The file's opening comment should name the test that really runs.

Both tests in this suite depend on runTheDevices to bring the panel into the state that the screenshot is meant to record. The helper is a void member function that uses ASSERT_TRUE for its required steps. In GoogleTest a fatal assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a fatal failure inside it they carry on with their next line as if the devices were running.

Suppose the press never leads to TXDeviceManager.startSpeakerDeviceTest. Under the present lines settleUntil gives false, the helper records the failure and returns, and ThePanelAloneInAWindow continues. It writes settings-device-panel-en.png, and the check that the image is 720 by 760 can still pass, because the size says nothing about the tone. The run is red, but the file on disk looks like a valid result although it shows an idle panel. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure ends the test before the grab, so this run writes no such picture.

The second problem is how items are read. The present helper calls property directly on the result of item for settingsMeter-speaker, and on the result of testButton. The item lookup can answer nullptr, which is why the tablet test compares settingsDevicePanel with nullptr. If the meter is missing, the present line calls a member function through a null pointer, which most likely crashes the test program and takes the later tests of that process with it. With an ASSERT_NE before each read, the same input gives one failure that names the line, and the wrapped call then ends the test. The drop-down read in the tablet test has the same weakness.

The click needs the same care one level down. The fixture's click asserts that its target is not null, and that assertion also returns only from click. I therefore check the button in the helper and wrap the click in ASSERT_NO_FATAL_FAILURE, so that a fatal failure there does not lead to a pointless wait for an SDK call. Before the press I also expect that the button does not already say "Stop Playing". A button with that text belongs to a running test, and pressing it would probably stop the tone, which would make the later meter failure hard to understand. This is an EXPECT, because the remaining steps still give useful information.

I considered making the helper return bool and asserting on that in each test. The failures inside it would then have to be EXPECT calls paired with early returns, which is more code and easier to get wrong than the GoogleTest macro made for this case. Checking HasFatalFailure after each call would also work, but it needs an extra statement in both tests. The macro keeps the ASSERT style of the helper, and a short comment above the helper tells the author of a further test why the call has to be wrapped.

The check that the speaker drop-down reads "Headphones" stands only in the tablet test today. Both tests use the same fixture and the same settings state, so the panel alone in a window should show the same speaker. I move the check into the helper behind its own null check. The tablet test keeps it through the call, and the other window gains it. After the tone has started I look the button up again instead of reusing the earlier pointer, since I do not want the test to rely on the panel keeping the same item.

The opening comment says that a microphone test is under way, but the helper presses the speaker's button, waits for the speaker call and reads the speaker's meter. The comment is what is wrong, so I correct it. Starting a microphone test as well would change the pictures, and whether the two tests may run together would first have to be checked.

The checks that pin the behaviour down are the ones in the helper: idle text before the press, more than zero lit segments and "Stop Playing" after it, and the chosen speaker's name. The 700 ms advance, the frame wait, the screenshot paths and the image size check stay as they are. I also add a message to the preview check and to the wait for the SDK call, because a bare false from either does not say which step went wrong.

@@ -1,6 +1,6 @@
 // The device panel on screen over the SDK stand-in, with the preview's
-// picture running and a microphone test under way: alone in a window, and
-// as the device section of the tablet layout.
+// picture running and the speaker's test tone playing: alone in a window,
+// and as the device section of the tablet layout.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -25,16 +25,31 @@
         controller.setState(chosen);
     }
 
-    // The preview shows the stand-in's picture and the tone plays with its meter.
+    // The preview shows the stand-in's picture, the tone plays with its meter
+    // and the drop-down shows the chosen speaker. A fatal failure in here ends
+    // only this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void runTheDevices() {
-        ASSERT_TRUE(previewShown());
-        click(testButton("speaker"));
-        ASSERT_TRUE(settleUntil([] { return !trtc::test::callsNamed("TXDeviceManager.startSpeakerDeviceTest").empty(); }));
+        ASSERT_TRUE(previewShown()) << "the preview has no native view";
+        QQuickItem* toneButton = testButton("speaker");
+        ASSERT_NE(toneButton, nullptr);
+        // The press below is to start the tone, not to stop one.
+        EXPECT_NE(toneButton->property("text").toString(), "Stop Playing");
+        ASSERT_NO_FATAL_FAILURE(click(toneButton));
+        ASSERT_TRUE(settleUntil([] { return !trtc::test::callsNamed("TXDeviceManager.startSpeakerDeviceTest").empty(); }))
+            << "the press started no speaker test";
         // The picture's frames and the tone's levels come on the window's time.
         advance(700ms);
         ASSERT_TRUE(testsupport::frameShown(*view));
-        EXPECT_GT(item(QStringLiteral("settingsMeter-speaker"))->property("lit").toInt(), 0);
-        EXPECT_EQ(testButton("speaker")->property("text").toString(), "Stop Playing");
+        QQuickItem* meter = item(QStringLiteral("settingsMeter-speaker"));
+        ASSERT_NE(meter, nullptr);
+        EXPECT_GT(meter->property("lit").toInt(), 0);
+        // Looked up again: the panel need not have kept its items.
+        toneButton = testButton("speaker");
+        ASSERT_NE(toneButton, nullptr);
+        EXPECT_EQ(toneButton->property("text").toString(), "Stop Playing");
+        QQuickItem* speakerField = dropdown("speaker");
+        ASSERT_NE(speakerField, nullptr);
+        EXPECT_EQ(speakerField->property("text").toString(), "Headphones");
     }
 };
 
@@ -51,7 +66,7 @@
         }
     })",
                      QSize(720, 760)));
-    runTheDevices();
+    ASSERT_NO_FATAL_FAILURE(runTheDevices());
     const QString path = testsupport::screenshotDir() + "/settings/settings-device-panel-en.png";
     ASSERT_TRUE(testsupport::grabWindowPng(*view, path));
     EXPECT_EQ(QImage(path).size(), QSize(720, 760));
@@ -65,8 +80,7 @@
         GTEST_SKIP() << "the tablet layout or the catalog is a placeholder: no device section to draw";
     ASSERT_EQ(item(QStringLiteral("settingsSection"))->property("section").toString(), "device");
     ASSERT_NE(item(QStringLiteral("settingsDevicePanel")), nullptr);
-    runTheDevices();
-    EXPECT_EQ(dropdown("speaker")->property("text").toString(), "Headphones");
+    ASSERT_NO_FATAL_FAILURE(runTheDevices());
     ASSERT_TRUE(testsupport::grabWindowPng(*view, testsupport::screenshotDir() + "/settings/settings-device-en.png"));
 }
 
